When a booking sheet is sorted by account, category, booking text or cost centre, names with umlauts or other accented letters land in the wrong place. "Ärztekammer" comes after "Zahnarzt", and "Müller" after "Mutter". Anyone looking through a German sheet expects these names next to their unaccented neighbours.

Please sort accented Latin letters with their base letters, and ß as ss. Names that differ only in accents should stay in separate runs, the plain spelling first. Bookings with the same name keep today's order among themselves, and the key texts stored with the sorted entries stay as they are.

For text keys, `BuchungenSortieren` builds its comparison value with `Kleinschreibung(s)` and then compares the results with `std::string::compare`. That settles letter case and nothing else. The texts are UTF-8, so every accented letter is a sequence of two bytes whose first byte is 0xC3 or 0xC5. Both are larger than any ASCII letter, and `compare` treats characters as unsigned bytes. An accented letter therefore sorts after "z" wherever it stands in a word.

Two examples show the effect. "Ärztekammer" folds to "ärztekammer", which begins with 0xC3, while "zahnarzt" begins with 0x7A, so Zahnarzt comes first today. For "Muller", "Müller" and "Mutter" the present order is Muller, Mutter, Müller, because the second letter of "müller" begins with 0xC3 and the "u" of "mutter" is 0x75. In a German bookkeeping program this affects ordinary names, not rare ones.

I want a second folding step after the lower-casing that replaces an accented letter with its base letter. The new `Grundbuchstaben` takes two bytes and returns the replacement, or `nullptr` when they are not an accented letter it knows. `OhneAkzente` walks the lower-cased key and applies it. Since the input is already in lower case, the mapping needs only the small letters, which keeps it to a few ranges: 0xA0 to 0xA5 after 0xC3 become "a", 0xB9 to 0xBC become "u", and so on.

`std::locale` or `strcoll` would be the obvious alternative, but I rule it out. The result would depend on which locales the machine has installed, and the same book could then sort differently on two computers. The display texts and dates of this program are deliberately independent of the locale, and the order of a sheet should be too. A fixed mapping gives the same order everywhere and is easy to test.

The set of letters follows from the data. A book file holds Windows-1252, and `Kleinschreibung` folds the accented Latin letters of that code page. I cover those letters plus ß, which has no capital there. Four of them become two letters: ß gives "ss", æ gives "ae", œ gives "oe" and þ gives "th". The division sign has the bytes 0xC3 0xB7, right between ö and ø, and is not a letter, so the ranges have to leave it out. Umlauts become the plain vowel, as in dictionary order, rather than "ae" or "ue" as in telephone books, because that puts them beside the words they look like.

Folding alone would introduce a new problem. "Muller" and "Müller" would compare as equal, and the tie would then go to `folge`, the insertion order. Bookings of two different names would be mixed together. The comparison therefore needs a second level: when the base letters are equal, the lower-case texts with their accents decide, and only then the insertion order. "Muller" precedes "Müller" because 0x75 is smaller than 0xC3.

With that second level, two keys tie under exactly the same condition as today, namely when their lower-case forms are equal. Bookings with the same name in different case still form one run, with the later pair first. The comparison is also a proper ordering for `std::sort`, since it is lexicographic over three values: the base text, the lower-case text and the reversed insertion order.

Storing both texts for every pair would be wasteful in a large book, because most keys have no accents. `Paar` therefore keeps the lower-case form in `akzente` only when it differs from `vergleich`, and `Klein()` returns whichever of the two holds it. The comparator skips the second comparison when both `akzente` fields are empty, since the texts are then already known to be equal. An empty key folds to an empty key, so the meaning of an empty `akzente` stays unambiguous.

The original key `s` still goes into the result unchanged. That matters, because the row builders probably compare an entry's key with an account path to decide which side of a transfer gets a row, and a folded key would no longer match. `SortSchluessel` also hands out key texts, so the folding belongs in the comparison value and not in the key itself. Only the order of the entries changes.

Keys made of digits stay outside all this. The number, the date and the cancel mark are compared as integers, and a key for which the `text` flag is false is copied into `vergleich` as it is. The comment that mentions letter case for digit keys should now cover accents as well, and the description at the top of the file should say how text keys are ordered.

Damaged text must not cause trouble. `OhneAkzente` looks at a second byte only if there is one, so a key that ends in a lone 0xC3 is copied byte for byte. In valid UTF-8, 0xC3 and 0xC5 occur only as first bytes, so the scan cannot match in the middle of another character. Each replacement is at most two bytes long, the same length as the letter it replaces, so reserving the input's length is always enough.

A test should sort by booking text and pin both examples: Ärztekammer before Zahnarzt, and Muller, Müller, Mutter in that order. It should include two bookings each for Muller and Müller, entered alternately, to show that the two names stay in separate runs with the later booking first inside each. A pair such as "Straße" and "Strasse" covers the two-letter case, with "Strasse" first because "s" is smaller than the first byte of ß. One more check should confirm that the `schluessel` of an entry still reads "Ärztekammer" with its capital and its umlaut. A sort by account that includes a transfer on an account with an umlaut is also worth having, to confirm that both of its rows still appear.

@@ -1,6 +1,7 @@
 /*
  * Turns a book's bookings into the rows of the booking sheets. A query picks the bookings and
- * BuchungenSortieren orders them by a text or number key; under the account keys each transfer
+ * BuchungenSortieren orders them by a text or number key, accented letters of a text key next to
+ * their base letters; under the account keys each transfer
  * yields two entries. One of the ZeilenNach... builders then groups the sorted list into headings,
  * booking rows and sum rows. ZeilenBauer appends these to a GridZeilen and adds up the Summen. A
  * booking row stores only the booking's position, number, direction and group; GridZeilen::Text
@@ -67,6 +68,52 @@
   if (!t) return "00000000";
   // Four-digit year, then two-digit month and day, so comparing the texts compares the dates.
   return ZahlText(t->jahr, 4) + ZahlText(t->monat, 2) + ZahlText(t->tag, 2);
+}
+
+// The base letters of an accented lower-case letter, given by the two bytes of its UTF-8 form;
+// nullptr for anything else. Covers the Latin letters of Windows-1252 that Kleinschreibung
+// yields, and ß.
+const char* Grundbuchstaben(char erstes, char zweites) {
+  const auto a = static_cast<unsigned char>(erstes);
+  const auto b = static_cast<unsigned char>(zweites);
+  if (a == 0xC3) {
+    if (b == 0x9F) return "ss";              // ß
+    if (b >= 0xA0 && b <= 0xA5) return "a";  // à á â ã ä å
+    if (b == 0xA6) return "ae";              // æ
+    if (b == 0xA7) return "c";               // ç
+    if (b >= 0xA8 && b <= 0xAB) return "e";  // è é ê ë
+    if (b >= 0xAC && b <= 0xAF) return "i";  // ì í î ï
+    if (b == 0xB0) return "d";               // ð
+    if (b == 0xB1) return "n";               // ñ
+    if (b >= 0xB2 && b <= 0xB6) return "o";  // ò ó ô õ ö; 0xB7 is the division sign
+    if (b == 0xB8) return "o";               // ø
+    if (b >= 0xB9 && b <= 0xBC) return "u";  // ù ú û ü
+    if (b == 0xBD || b == 0xBF) return "y";  // ý ÿ
+    if (b == 0xBE) return "th";              // þ
+  } else if (a == 0xC5) {
+    if (b == 0x93) return "oe";              // œ
+    if (b == 0xA1) return "s";               // š
+    if (b == 0xBE) return "z";               // ž
+  }
+  return nullptr;
+}
+
+// A lower-case text with its accented letters replaced by their base letters, so that "ärzte"
+// compares like "arzte". All other bytes, invalid UTF-8 included, stay as they are.
+std::string OhneAkzente(const std::string& klein) {
+  std::string s;
+  // A replacement is never longer than the two bytes it stands for.
+  s.reserve(klein.size());
+  for (std::size_t i = 0; i < klein.size(); ++i) {
+    const char* grund = i + 1 < klein.size() ? Grundbuchstaben(klein[i], klein[i + 1]) : nullptr;
+    if (grund) {
+      s += grund;
+      ++i;  // the letter's second byte
+    } else {
+      s += klein[i];
+    }
+  }
+  return s;
 }
 
 // Display names and kinds of Konten, looked up once per call (first entry of an id wins).
@@ -683,7 +730,8 @@
   const Abfrage q(buch, abfrage);
   const Namen namen(buch);
   const bool doppelt = UmbuchungsSchluessel(sortierung) != 0;
-  // Keys of digits have no letter case to fold. The number, the date and the cancel mark
+  // Only text keys are folded: keys of digits have neither letter case nor accents.
+  // The number, the date and the cancel mark
   // are compared as numbers: the same order as their texts, only much faster, and booking
   // numbers of five digits and more (the open range) come after 9999 instead of between
   // 1000 and 1001.
@@ -691,8 +739,10 @@
   const bool zahl = sortierung == Sortierung::Buchungsnummer || sortierung == Sortierung::Datum ||
                     sortierung == Sortierung::Storniert;
   struct Paar {
-    std::string vergleich;  // key with letter case folded
+    std::string vergleich;  // key with letter case and accents folded
+    std::string akzente;    // key with only letter case folded; empty when equal to vergleich
     std::uint32_t folge;    // insertion order
+    const std::string& Klein() const { return akzente.empty() ? vergleich : akzente; }
   };
   struct ZahlPaar {
     std::int64_t wert;
@@ -734,7 +784,16 @@
     // Under the account keys, each transfer gives two entries with swapped accounts.
     for (int n = 0; n < (doppelt && b.buchungsart() == kUmbuchung ? 2 : 1); ++n) {
       std::string s = Schluessel(namen, b, sortierung, n == 1);
-      paare.push_back({text ? Kleinschreibung(s) : s, std::uint32_t(roh.size())});
+      std::string vergleich, akzente;
+      if (text) {
+        std::string klein = Kleinschreibung(s);
+        vergleich = OhneAkzente(klein);
+        // Most keys have no accents: the second text is kept only where it says more.
+        if (vergleich != klein) akzente = std::move(klein);
+      } else {
+        vergleich = s;
+      }
+      paare.push_back({std::move(vergleich), std::move(akzente), std::uint32_t(roh.size())});
       roh.push_back({std::move(s), i});
     }
   }
@@ -753,7 +812,10 @@
     return liste;
   }
   std::sort(paare.begin(), paare.end(), [](const Paar& a, const Paar& b) {
-    const int c = a.vergleich.compare(b.vergleich);
+    int c = a.vergleich.compare(b.vergleich);
+    // Names that differ only in accents stay apart, the plain spelling first: "Muller" and
+    // "Müller" each keep their bookings together.
+    if (c == 0 && !(a.akzente.empty() && b.akzente.empty())) c = a.Klein().compare(b.Klein());
     return c != 0 ? c < 0 : a.folge > b.folge;
   });
   for (const Paar& p : paare) liste.push_back(std::move(roh[p.folge]));
